When a management contract in a REK-1 return names a worker who is not on file, or names no worker at all, preparing the payment orders still tries to compose a net payment from an empty worker record. The clerk then learns only that an order to a nameless recipient was refused, not which contract is wrong. For a positive net amount, the refusal should give the worker code the contract carries, or say that it carries none, and say which of the return's contracts to correct. Order numbering, progress steps and the return's other orders must stay as they are.

In the loop over `contracts`, the code copies `d.SDELAVEC` into `del.ID` and calls `store.fetch(DELAVCI::KEY_SIFRA, del)`, but it ignores the result. `Store::fetch` returns false for a missing row and leaves the buffer cleared. The loop then reads `del.POSTA` from that cleared buffer, looks up a blank post and calls `writer.write` as if there were a worker to pay.

The writer does not store an order whose recipient's account is blank, so no money goes astray. The trouble is the explanation. By the time the writer looks at the worker's buffer, the code that the contract holds has been wiped from it, so the refusal probably has no name and complains about an account. That sends the clerk to a worker's record that does not exist, while the mistake is in the contract.

Take return 8 with three contracts, the second having `SDELAVEC` 12 and `NETO` 500, and no worker 12 on file. Today the fetch returns false, `del` is blank, and `write` receives 500 for a nameless recipient. With the new lines the refusal carries the recipient "Delavec 12", the key 12, the amount 500, the place "v pogodbi 2 od 3 (REK 1 številka 8)" and a reason saying that worker 12 is not among the workers. If the same contract has `SDELAVEC` 0 and no such row exists, the recipient is "Neznan delavec" and the reason says that the contract has no worker entered.

`OrderWriter::refuse` fits this case, because it exists for an order the run cannot compose. It numbers the order like any other and counts it among the refused, so the orders that follow keep the numbers they would get today. Skipping the contract with a bare `continue` would shift those numbers and hide an unpaid contract. Throwing would discard the whole return because of one contract, although the tax advance, the pension contribution and the other net payments can still be prepared.

I set `place` explicitly because `RefusedOrder` reserves it for mistakes that are mended somewhere other than the recipient's row, which is exactly the situation here. Two contracts without a worker can have the same net amount, so the amount alone does not always tell them apart. I therefore count the position in the list read through `KEY_ID_REK1` and give it together with the number of contracts. The count advances before the check for a zero net amount, so it covers every contract read for the return and not just those that lead to an order. Whether the contract list in the program uses the same order still has to be checked, but the amount and the worker code are in the refusal as well.

The sign of the amount matters. A zero net amount is already skipped before the fetch. A negative one goes to `write`, which advances the number but stores only amounts above zero. I refuse only when `d.NETO` is above zero, so a negative amount with a missing worker takes the same path as before and no new kind of refusal appears. A worker who is found also follows the old path, even one whose code happens to be 0, because the decision rests on the fetch result and the code only selects the wording.

`advance()` runs before the fetch, so the window's progress still moves for a refused contract. The `continue` skips only the post lookup and the `write` for that contract, and the next iteration sets `dru`, `del` and `pos` again from its own contract. Callers need no change, since the refusal arrives in `totals.refused`, which `RunTotals` already has and `runTotalsText` already lists.

A test should prepare a return of three contracts whose middle one names a missing worker. It should expect one refused order with that worker's code as its key, a place naming contract 2 of 3, and a third net payment numbered one higher than the refused one. A second case should use worker code 0 and expect the other wording. A third should give a missing worker a negative net amount and confirm that the new refusal is not recorded.

@@ -4,6 +4,31 @@
 
 namespace {
 constexpr quint8 kManagementKind = 5;
+
+// Why the net payment of a contract cannot be composed: the worker it names is not on
+// file, or it names none.
+QString missingWorkerReason(qint32 worker)
+{
+    if (worker == 0)
+        return QStringLiteral("Pogodba nima vpisanega delavca; izberite ga.");
+    return QStringLiteral("Delavca s šifro %1 ni med delavci; v pogodbi izberite pravega.").arg(worker);
+}
+
+// The net payment of such a contract as a refused order. It is mended in the contract,
+// not in the worker's row: the contract is named by its position among the `count` that
+// the return `number` reports.
+RefusedOrder missingWorkerOrder(const DRUGIPREJEMKI &contract, qint32 number, qsizetype position, qsizetype count)
+{
+    const qint32 worker = contract.SDELAVEC;
+    RefusedOrder refused;
+    refused.kind = OrderKind::Rek1NetPayment;
+    refused.recipient = worker == 0 ? QStringLiteral("Neznan delavec") : QStringLiteral("Delavec %1").arg(worker);
+    refused.amount = contract.NETO;
+    refused.reason = missingWorkerReason(worker);
+    refused.key = worker;
+    refused.place = QStringLiteral("v pogodbi %1 od %2 (%3)").arg(position).arg(count).arg(rek1Document(number));
+    return refused;
+}
 }
 
 OrderSource rek1Source(qint32 number) { return OrderSource{SourceKind::ManagementRek1, 0, 0, number}; }
@@ -50,14 +75,22 @@
                                   mz::Where().eq("ID_REK1", ret.ID_REK).eq("TIPPREJEMEK", int(kManagementKind)));
         while (c.next(dru))
             contracts.append(dru);
+        qsizetype position = 0; // of the contract among the return's, from 1
         for (const DRUGIPREJEMKI &d : contracts) {
+            ++position;
             if (d.NETO.isZero())
                 continue;
             advance();
             dru = d;
             DELAVCI &del = work.buf<DELAVCI>();
             del.ID = d.SDELAVEC;
-            store.fetch(DELAVCI::KEY_SIFRA, del);
+            const bool workerOnFile = store.fetch(DELAVCI::KEY_SIFRA, del);
+            // The fetch cleared the buffer, the worker's code with it: the refusal is made
+            // from the contract, and takes a number as the order would have.
+            if (!workerOnFile && d.NETO > mz::Decimal(0)) {
+                writer.refuse(missingWorkerOrder(d, ret.ID_REK, position, contracts.size()));
+                continue;
+            }
             POSTA &pos = work.buf<POSTA>();
             pos.SIFRA = del.POSTA;
             store.fetch(POSTA::KSIFRA, pos);
